MediaSoundBackend repeats itself in ways that make it easy to break. The rule that a voice's player is deleted before its output is spelled out separately in the destructor and in unload, and only the destructor explains why. Creating a voice also looks the same name up in m_paths twice, and mixes the choice between a resource URL and a local file URL into the player setup. Please give the deletion order and the URL choice one home each, and look the path up once. Playback, created voices and resulting URLs must stay exactly as they are.

A voice here is a pair of raw pointers, a QMediaPlayer and the QAudioOutput it plays through, and the player must be deleted first because it still refers to the output. The destructor does this for everything in m_voices and has a comment giving the reason. The loop in unload does the same two deletes for entries whose key matches the name, but without the comment. Someone who tidies unload could swap the two lines without noticing that the order matters, and any later addition to the cleanup has to be made in both places.

The second awkward spot is where a voice is created. The guard calls m_paths.contains(name), and a few lines further down the code calls m_paths.value(name) for the same key. Nothing between the two touches m_paths, so the second lookup is redundant. It also separates the check that the name is loaded from the use of its path. Right after that, a conditional expression inside the setSource call decides between the qrc scheme and QUrl::fromLocalFile, which is a question about paths rather than about players.

I want two small file-local functions in an unnamed namespace: deletePair, which deletes the player and then the output, and sourceUrl, which turns a loaded path into a QUrl. The ordering comment and the qrc comment move to them, so each rule is stated once, next to the code that obeys it. Voice is a private nested struct of the class, so a free function cannot simply name it as a parameter type. Passing the two pointers avoids that and leaves the header alone.

I considered giving the output the player as its QObject parent, so that one delete would suffice. That would move the output's destruction into the player's base-class destructor, and I would have to check how Qt Multimedia behaves when its audio output goes away at that point. The explicit order already works, so I keep it. Having the destructor call unload for each name is no better, because unload scans all of m_voices for a single name, while the destructor simply wants every pair gone.

For the path I use constFind and keep the iterator, comparing it with constEnd. A shorter version would fetch value(name) and treat an empty string as not loaded, but that changes a case: a name stored with an empty path passes contains today and gets a voice, and it has to keep getting one. The create test comes first and returns on its own, so a call with create set to false still returns null without consulting m_paths, as the short-circuit in the present condition ensures.

Two inputs show that the URLs do not move. With the path ":/a.ogg", the present expression sees the ":/" prefix and builds "qrc:/a.ogg", and sourceUrl takes its first return and builds the same URL. With "/tmp/a.ogg" the prefix does not match, so both versions call QUrl::fromLocalFile and give "file:///tmp/a.ogg". The source is still set after setAudioOutput and before the mediaStatusChanged connection, so the order of the player setup is unchanged.

The iterator into m_paths stays in use while the output and the player are constructed. That is safe because neither constructor is given anything that leads back to this backend, and the handlers that capture it are connected only after the source is set. The iterator is dereferenced to build the URL before setSource runs, so the player receives a finished QUrl and no reference into the hash.

Nothing else has to change, since the class interface stays as it is and the sound manager only constructs this backend when there is an audio device. A test that wants to pin this down should load two names, start one slot of each, unload one name and destroy the backend, ideally under a memory checker, to cover both users of deletePair. The URL choice is worth checking with one resource path and one local path. Such a test probably needs a machine with working Qt Multimedia.

@@ -12,14 +12,30 @@
 
 namespace kf {
 
+namespace {
+
+// Deletes the player and output of one voice. The player goes first because it still refers to the
+// output.
+void deletePair(QMediaPlayer* player, QAudioOutput* output) {
+    delete player;
+    delete output;
+}
+
+// Gives the URL of a loaded path. A resource path needs the qrc scheme to become a URL: ":/a.ogg"
+// turns into "qrc:/a.ogg".
+QUrl sourceUrl(const QString& path) {
+    if (path.startsWith(QLatin1String(":/")))
+        return QUrl(QLatin1String("qrc") + path);
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 MediaSoundBackend::MediaSoundBackend() = default;
 
 MediaSoundBackend::~MediaSoundBackend() {
-    for (auto& v : m_voices) {
-        // The player goes first because it still refers to the output.
-        delete v.player;
-        delete v.output;
-    }
+    for (auto& v : m_voices)
+        deletePair(v.player, v.output);
 }
 
 void MediaSoundBackend::load(const QString& name, const QString& path) {
@@ -33,8 +49,7 @@
     m_paths.remove(name);
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         if (it.key().first == name) {
-            delete it->player;
-            delete it->output;
+            deletePair(it->player, it->output);
             it = m_voices.erase(it);
         } else {
             ++it;
@@ -49,16 +64,16 @@
     auto it = m_voices.find(key);
     if (it != m_voices.end())
         return &*it;
-    if (!create || !m_paths.contains(name))
+    if (!create)
+        return nullptr;
+    const auto path = m_paths.constFind(name);
+    if (path == m_paths.constEnd())
         return nullptr;
     Voice v;
     v.output = new QAudioOutput();
     v.player = new QMediaPlayer();
     v.player->setAudioOutput(v.output);
-    const QString path = m_paths.value(name);
-    // A resource path needs the qrc scheme to become a URL: ":/a.ogg" turns into "qrc:/a.ogg".
-    v.player->setSource(path.startsWith(QLatin1String(":/")) ? QUrl(QLatin1String("qrc") + path)
-                                                             : QUrl::fromLocalFile(path));
+    v.player->setSource(sourceUrl(*path));
     QObject::connect(v.player, &QMediaPlayer::mediaStatusChanged, v.player,
                      [this, name, slot, player = v.player](QMediaPlayer::MediaStatus status) {
                          // A looping voice is not reported as ended, since its loop count is not
